The test track is drawn in flat colours: the ground, the ramp and the wall each show one even tone. On such surfaces a rider has little to judge speed or distance by when trying out a bike. Please make the ground look like grass, the ramp like concrete and the wall like brick, using the looks the renderer already offers. The present colours should stay as tints, and the track's shapes, positions and collisions must not change.

Each piece of the track goes through `VisualPart::add`, which takes a shape, a size, a colour and a position, but no material. Nothing in `slab`, or in the code that makes the ramp and the wall, touches the renderer afterwards. `MeshRenderer::material` therefore stays at its default, the empty string, which means plain colour. The constants `kGrass`, `kConcrete` and `kBrick` are named after real surfaces, yet all they carry is an RGBA value.

That matters because this track exists for trying bikes. A long slab in one even green looks the same at any speed, and a plain ramp gives little help in judging how far away its lip is. The renderer already paints "grass", "concrete" and "brick" in metres of the shape's own frame, so a pattern does not stretch with the size of the piece. That suits a track whose slabs have very different lengths.

I want the colour and the material name to travel together, so I turn the three constants into values of a small local `Surface` struct. The alternative is to keep the `Color` constants and set a material by hand after every piece, but then a piece could easily end up with the brick colour and no brick pattern. Another option is a material parameter on `VisualPart::add`. That function also serves the bike and the rider's limbs, and this need belongs to the track alone. A local helper, `part`, calls `VisualPart::add` with the surface's colour and then sets the material on the `MeshRenderer` of the new object. `slab`, the ramp and the wall all go through it, so the callers of `slab` that pass `kGrass` can stay as they are.

Take the wall as an example. Today its renderer has the colour (0.65, 0.3, 0.22, 1.0) and an empty material, so it shows a flat red-brown. With the change the colour is the same and the material is "brick", so that red-brown tints courses of bricks with mortar. The ramp likewise keeps (0.7, 0.7, 0.68, 1.0) and gains "concrete", which draws slab joints across the wedge.

`part` dereferences the result of `GetComponent<MeshRenderer>()` without a check. `VisualPart` promises one `MeshRenderer` on each object it makes, and `GetComponent` finds a component as soon as it has been added, even while a scene is still being built. A misspelt material name would fall back to plain colour without any error, so the names have to match the renderer's list in everything but case. Since each pattern follows its own piece, the grass may not line up where two slabs meet; I accept that on a test track.

Physics is unaffected, because the sizes and positions are computed as before and the colliders are still added to the same objects with the same dimensions. I include `MeshRenderer.h` directly, since this code now uses the class by name. A test can build the track, look up the "ramp" and "wall" children and a slab such as "ground_left", and check that their materials are "concrete", "brick" and "grass" while their colours match today's values.

@@ -5,20 +5,35 @@
 #include "platform/engine/Runtime.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
+#include "platform/render/MeshRenderer.h"
 
 namespace crank {
 
 namespace {
-const Color kGrass{0.35f, 0.55f, 0.3f, 1.0f};
-const Color kConcrete{0.7f, 0.7f, 0.68f, 1.0f};
-const Color kBrick{0.65f, 0.3f, 0.22f, 1.0f};
+// How a piece looks: the material gives the pattern and the colour tints it.
+struct Surface {
+  Color color;
+  const char* material;  // a name from the list in MeshRenderer.h
+};
+
+const Surface kGrass{{0.35f, 0.55f, 0.3f, 1.0f}, "grass"};
+const Surface kConcrete{{0.7f, 0.7f, 0.68f, 1.0f}, "concrete"};
+const Surface kBrick{{0.65f, 0.3f, 0.22f, 1.0f}, "brick"};
+
+// A visible piece centred on `pos`, without a collider.
+GameObject& part(Runtime& rt, Transform& parent, const std::string& name, MeshShape shape,
+                 const Vec3& size, const Surface& surface, const Vec3& pos) {
+  GameObject& o = VisualPart::add(rt, parent, name, shape, size, surface.color, pos);
+  o.GetComponent<MeshRenderer>()->material = surface.material;
+  return o;
+}
 
 // A solid box whose top face is at `top`, spanning x0..x1 and z0..z1.
 GameObject& slab(Runtime& rt, Transform& parent, const std::string& name, float x0, float x1,
-                 float z0, float z1, float top, float thickness, const Color& color) {
+                 float z0, float z1, float top, float thickness, const Surface& surface) {
   const Vec3 size(x1 - x0, thickness, z1 - z0);
-  GameObject& o = VisualPart::add(rt, parent, name, MeshShape::Box, size, color,
-                                  Vec3((x0 + x1) / 2, top - thickness / 2, (z0 + z1) / 2));
+  GameObject& o = part(rt, parent, name, MeshShape::Box, size, surface,
+                       Vec3((x0 + x1) / 2, top - thickness / 2, (z0 + z1) / 2));
   o.AddComponent<BoxCollider>().size = size;
   return o;
 }
@@ -37,17 +52,17 @@
 
   // The ramp: a wedge rising along +Z; its collider is the wedge's convex hull.
   const Vec3 size(kRampWidth, kRampHeight, kRampEnd - kRampStart);
-  GameObject& ramp = VisualPart::add(rt, t, "ramp", MeshShape::Wedge, size, kConcrete,
-                                     Vec3(0.0f, kRampHeight / 2, (kRampStart + kRampEnd) / 2));
+  GameObject& ramp = part(rt, t, "ramp", MeshShape::Wedge, size, kConcrete,
+                          Vec3(0.0f, kRampHeight / 2, (kRampStart + kRampEnd) / 2));
   auto& hull = ramp.AddComponent<MeshCollider>();
   const Vec3 h = size * 0.5f;
   hull.vertices = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, h.z},
                    {h.x, -h.y, h.z},   {-h.x, h.y, h.z},  {h.x, h.y, h.z}};
   hull.convex = true;
 
-  GameObject& wall = VisualPart::add(rt, t, "wall", MeshShape::Box,
-                                     Vec3(2 * kLaneHalfWidth, kWallHeight, 1.0f), kBrick,
-                                     Vec3(0.0f, kWallHeight / 2, kWallZ + 0.5f));
+  GameObject& wall = part(rt, t, "wall", MeshShape::Box,
+                          Vec3(2 * kLaneHalfWidth, kWallHeight, 1.0f), kBrick,
+                          Vec3(0.0f, kWallHeight / 2, kWallZ + 0.5f));
   wall.AddComponent<BoxCollider>().size = Vec3(2 * kLaneHalfWidth, kWallHeight, 1.0f);
   return root;
 }
